The low-power demo takes a single character at its prompt, so the longest sleep it can show is nine seconds, and the four-position glass only repeats one digit. We want a build option that lets the prompt take a number of up to four digits. The glass should then show that number once, without leading zeros, and the alarm should be set that many seconds ahead. Enter should finish a shorter number, and a mistyped digit should be correctable. A build that does not set the option must behave as it does today.

At present main reads exactly one character with DbgConsole_Getchar, echoes it with a line end, and refuses it if it lies below 0x31 or at 0x3A and above. What passes is '1' to '9', and n is that character minus 0x30. The same n goes to slcd_set_number at positions 0 to 3 and then to rtc_setup_wakeup_in_seconds. Nine is therefore both the largest value on the glass and the longest sleep in seconds.

The limit comes only from the input. rtc_setup_wakeup_in_seconds takes a uint32_t, and the glass has four positions that can each carry a different symbol, including a blank one. Someone who wants to measure the current in VLLS3 has at most nine seconds per run before the alarm fires, which is short for a reading to settle. A two-minute sleep cannot be requested at all.

Simply accepting more characters for everyone would change the default dialogue. Today one keypress is enough, and the program goes on without Enter. If the prompt always waited for a second digit or a line end, a terminal script or a test that sends just '5' would hang. I therefore make the digit limit a build option, INPUT_MAX_DIGITS, with a default of 1, and a static_assert keeps it between 1 and SLCD_POSITIONS, which is 4.

I also consider keeping the old single-character code under #if and writing a second path beside it. That would leave two copies of the range check and the echo, of which the usual build compiles only one. Instead I write one read_number loop whose behaviour at a limit of 1 reduces to the present one. The compiler then sees the whole loop in every configuration, and the option is only a constant in a comparison.

With the default limit, the character '7' shows that nothing moves. Under the present lines ch is 0x37, the echo is "7\r\n", n is 7 and all four positions get 7. In read_number the Enter and Backspace branches need digits above 0, so they cannot apply to the first character. The digit makes number 7 and digits 1, which equals the limit, so the loop echoes "7\r\n" in one call and returns 7. show_number then passes 7 to positions 0, 1, 2 and 3 in the same order as before.

Refusal also stays as it is. A ':' is 0x3A, which is above ASCII_9, so it is echoed with the line end and read_number returns 0. A '0' is a valid digit inside the loop, but the number is then 0, and main treats 0 as unavailable. Both inputs end at the "unavailable option." text as they do now. Using 0 as the refusal value costs nothing, because a zero-second sleep is not accepted today either.

I keep "%c\r\n" as a single format string wherever the character ends the input. DbgConsole_Getchar returns 0 after a receive error, and I do not want to depend on how the console formats a NUL character. Splitting the echo into two calls might send something different in that case. The bare "%c" echo is reached only when more digits may follow, which cannot happen with the default.

With the limit set to 4, take the input "120" followed by Enter. The present code takes the '1', shows 1 at all four positions and arms the alarm one second ahead. The new loop builds 1, 12 and 120, and the carriage return then ends the input with 120. The glass gets blank, 1, 2, 0, and the alarm is armed 120 seconds ahead. The largest entry, 9999, also ends by itself at the fourth digit.

Both carriage return and line feed count as Enter, since terminals differ in what they send. If a terminal sends the pair, the first character ends the number and read_number does not read the second one. The same holds for an Enter pressed after the last permitted digit. That is harmless here, because main asks for a number only once before it stops.

Correction matters more with several digits than with one, because a refused input leaves main in its endless loop until the next reset. Backspace, as 0x08 or 0x7F, therefore divides number by 10, lowers digits by one and wipes the character on the terminal with "\b \b". Typing "13", Backspace, "2" and Enter gives 12. A Backspace or Enter with no digit pending is refused like any other non-digit, which matches what the first character does today.

For the display I walk the positions upwards with a unit that starts at 1000 and falls by a factor of ten. A position whose unit is larger than the number gets SLCD_SYMBOL_BLANK, and the others get (number / unit) % 10. Only leading zeros disappear, so 120 keeps its final 0 and 1005 keeps both of its inner zeros. An entry such as "05" with Enter is simply 5 and shows as three blanks and a 5. A limit of 1 skips this step and keeps the repeated digit.

One assumption about the hardware remains. I put the thousands at position 0 and the units at position 3, which takes position 0 to be the leftmost digit. The present code cannot confirm this, because it writes the same digit everywhere. It is probably right given how the positions are numbered, but it still has to be checked on the board before the option is used for a demonstration.

The prompt needs a second text as well, or nobody would know that Enter is expected. With a higher limit it names the permitted number of digits and says that Enter ends the number. I print the limit with %c, because this code already relies on that conversion and the value is always a single digit. The default build keeps its prompt text unchanged. The comment on the alarm now also says that the sleep equals the number on the glass, which holds for every single-digit or longer entry.

Tests for the default build should pin the echo, the refusal of '0' and ':', and the four equal digits for '1' and '9'. The option needs a separate build with the limit at 4. That build should cover "120" with Enter, "9999" without Enter, a correction with each Backspace code, "0" with Enter as a refusal, and an Enter as the very first character. For the accepted inputs it should check the symbol at each position as well as the alarm value, since both come from the same n.

@@ -12,6 +12,20 @@
 #include "vrl_lpuart.h"
 #include "vrl_rtc.h"
 
+/* Digit positions of the glass, numbered from 0. */
+#define SLCD_POSITIONS (4U)
+
+/*
+ * Build option: how many digits the number at the prompt may have, 1 to 4.
+ * With 1 the first character ends the input and its digit fills the glass.
+ * With more, Enter ends a shorter number, Backspace takes back the last digit,
+ * and the glass shows the number once, its units at the last position.
+ */
+#ifndef INPUT_MAX_DIGITS
+#define INPUT_MAX_DIGITS (1U)
+#endif
+static_assert((INPUT_MAX_DIGITS >= 1U) && (INPUT_MAX_DIGITS <= SLCD_POSITIONS));
+
 /* PMPROT: very-low-power, LLS and VLLS modes allowed. */
 enum _smc_power_mode_protection
 {
@@ -26,7 +40,33 @@
 /* External reference on, and kept on in the stop modes. */
 #define OSC_CR_ERCLKEN_EREFSTEN (0xA0U)
 
+/* The characters the number input tells apart; terminals send BS or DEL for Backspace. */
+#define ASCII_BS (0x08U)
+#define ASCII_LF (0x0AU)
+#define ASCII_CR (0x0DU)
+#define ASCII_0 (0x30U)
+#define ASCII_9 (0x39U)
+#define ASCII_DEL (0x7FU)
+
 volatile bool rtc_alarm_done = false;
+
+/* Puts the number on the glass: a single-digit input at every position, a longer one as a decimal number. */
+static void show_number(uint32_t number)
+{
+    uint32_t unit = 1000U; /* what a 1 at position 0 stands for */
+
+    for (uint32_t position = 0U; position < SLCD_POSITIONS; position++)
+    {
+        uint8_t symbol = (uint8_t)number;
+        if (INPUT_MAX_DIGITS > 1U)
+        {
+            /* Leading zeros stay dark. */
+            symbol = (uint8_t)((number < unit) ? SLCD_SYMBOL_BLANK : ((number / unit) % 10U));
+        }
+        slcd_set_number((uint8_t)position, symbol, false);
+        unit /= 10U;
+    }
+}
 
 void low_power_init(void)
 {
@@ -116,6 +156,50 @@
 {
 }
 
+/*
+ * Reads and echoes a number of at most INPUT_MAX_DIGITS digits; the last digit
+ * allowed ends the input without Enter. Returns 0 for a zero and for any
+ * character that does not belong to a number, which ends the input at once.
+ */
+static uint32_t read_number(void)
+{
+    uint32_t number = 0U;
+    uint32_t digits = 0U;
+
+    for (;;)
+    {
+        const uint8_t ch = (uint8_t)DbgConsole_Getchar();
+
+        /* Enter and Backspace have a meaning only after a digit. */
+        if ((digits > 0U) && ((ch == ASCII_CR) || (ch == ASCII_LF)))
+        {
+            (void)DbgConsole_Printf("\r\n");
+            return number;
+        }
+        if ((digits > 0U) && ((ch == ASCII_BS) || (ch == ASCII_DEL)))
+        {
+            (void)DbgConsole_Printf("\b \b");
+            number /= 10U;
+            digits--;
+            continue;
+        }
+        if ((ch < ASCII_0) || (ch > ASCII_9))
+        {
+            (void)DbgConsole_Printf("%c\r\n", ch);
+            return 0U;
+        }
+
+        number = (number * 10U) + (ch - ASCII_0);
+        digits++;
+        if (digits == INPUT_MAX_DIGITS)
+        {
+            (void)DbgConsole_Printf("%c\r\n", ch);
+            return number;
+        }
+        (void)DbgConsole_Printf("%c", ch);
+    }
+}
+
 int main(void)
 {
     low_power_init();
@@ -125,12 +209,18 @@
 
     (void)DbgConsole_Printf("slcd low power example.\r\n");
     rtc_init();
-    (void)DbgConsole_Printf("input a number to show in SLCD: \r\n");
-
-    const uint8_t ch = (uint8_t)DbgConsole_Getchar();
-    (void)DbgConsole_Printf("%c\r\n", ch);
-
-    if ((ch < 0x31U) || (ch >= 0x3AU))
+    if (INPUT_MAX_DIGITS == 1U)
+    {
+        (void)DbgConsole_Printf("input a number to show in SLCD: \r\n");
+    }
+    else
+    {
+        (void)DbgConsole_Printf("input a number of up to %c digits to show in SLCD, Enter ends it: \r\n",
+                                (uint8_t)(ASCII_0 + INPUT_MAX_DIGITS));
+    }
+
+    const uint32_t n = read_number();
+    if (n == 0U)
     {
         (void)DbgConsole_Printf("unavailable option.\r\n");
         /* Nothing more until the next reset. A NOP per pass keeps the loop visible to the host build's core. */
@@ -139,17 +229,13 @@
             __NOP();
         }
     }
-    const uint8_t n = (uint8_t)(ch - 0x30U);
 
     slcd_init();
-    slcd_set_number(0U, n, false);
-    slcd_set_number(1U, n, false);
-    slcd_set_number(2U, n, false);
-    slcd_set_number(3U, n, false);
+    show_number(n);
     slcd_start();
 
     llwu_init();
-    /* The alarm counts from now, not from the prompt. */
+    /* The number is also the sleep in seconds; the alarm counts from now, not from the prompt. */
     rtc_setup_wakeup_in_seconds(n);
     /*
      * The console's writes return with the last bytes of the echo still in the
